The board cursor's screen-reader tests check what is said right after Space, but hardly what the user hears on returning to a marked picture. A field judged as a capture, a valid move or an invalid move could lose its spoken mark unnoticed, and so could a chosen palette piece. The notice after Space in the game opening is thrown away unchecked, and Show is not tested at all. Please cover these cases: the marks heard on return, the opening's selection notice, the palette choice, and the targets Show names and marks. Blind users depend on these words.

The tests record two kinds of accessibility event: focus events, and the appearance of a notification. `Take` turns them into texts such as "focus a2, white pawn [selected]" or "said e5: capture.". The machinery for hearing marks is therefore there, because each record keeps the description as well as the name. What is missing is the use of it.

In the game opening test, the cursor reaches a2, Space is pressed, and the result of `listener.Take()` is dropped. The next check, after `Key_Left` at the edge, does expect "focus a2, white pawn [selected]", so the selection mark is covered once. The notice that the same Space produced is not: if it were empty or wrong, this test would still pass.

The table-driven test with both kinds of message switched off has the opposite gap. It compares the notice for six presses of Space and then moves on to the next field. At e5, for example, it checks "said e5: capture." and never asks what e5 sounds like when the cursor returns to it. A user who explores the board with the arrow keys relies on exactly that, since a notice is spoken once and is then gone.

The program describes a framed picture by the meaning of its frame: "selected", "valid move", "capture", "invalid" or "target". The spoken verdict is a separate text, "invalid move" rather than "invalid", so checking one does not check the other. I want both pinned for the same click, which makes the existing steps table the natural place for the marks.

The difficulty is the name of the picture. The steps tell me that a knight stands on f3, but they do not say which piece stands on e5. Writing a full focus text there would tie the test to the contents of the sample position, which is not its subject. I prefer to compare the place and the mark only, such as "e5 [capture]" or "h4 [valid move]".

A field's name starts with the field and a comma, so the part before the first comma is enough. `TakeMark` takes that part of the last focus event's name and appends the description. If the name is "e5, black pawn" and the description is "capture", `Take` gives "focus e5, black pawn [capture]" while `TakeMark` gives "e5 [capture]". With an empty description the result is just "e5", so a lost mark fails the comparison.

Both methods need the same bracket formatting, so I move it into `Heard` as `Described`, which takes the name to print. `Take` passes the whole name and keeps its "focus " and "said " prefixes, so the strings that the existing checks compare stay as they are.

To hear a mark on return, the cursor has to leave the picture and come back. `OnReturn` presses the two given keys and reads the last focus event. If the step back sent no focus event, the last one would be the neighbour's and the place would differ; if neither key sent one, the answer is "no focus". Neither failure can pass as an unmarked field. Reading the description directly from the widget would be shorter, but it would skip the event that a screen reader actually reacts to.

All the fields in the steps table lie to the right of column a, so `Key_Left` followed by `Key_Right` works for every row. The last row matters most for stale marks: Space on f3 lets the knight go, the notice says "not selected", and the return must give plain "f3". The repeated f4 row also checks that the same verdict given twice still leaves its mark.

The comment above that test says that the notice is all that tells the verdict once the messages are off. With the marks checked beside it, that is too strong. The notice is what tells the verdict at once, and the mark tells it again on return, so the comment should say so.

For the palette I start from the mode in which the program opens, "Piece movements". Space on P1 should say "white king chosen.", the wording the program uses for a palette choice. Stepping right and back left should then give "palette: white king [selected]". I use the shortened form here too, because a palette name can carry ", disabled" after the comma, and whether neighbouring pieces are switched off is not this test's concern.

For Show, I select the a2 pawn in the game opening and press the button. The pawn has two moves from its start row, so the notice should be "2 targets: a3, a4.", with the single step probably listed first, as in the program's own example for an e-file pawn. Walking up then gives "a3, empty [target]" and "a4, empty [target]", followed by "a5, empty" without a mark. The a5 check guards against a mark on a field that is no target.

How the button is pressed matters. A simulated mouse click would probably give the button the keyboard focus, which adds a focus event and takes the arrow keys away from the board. `QPushButton::click()` triggers the same signal without moving the focus, so the notice should be the one recorded event. `SettleBoxes` then lets whatever the action still has pending finish before the events are read.

I leave out the case where message boxes are on and a verdict opens one. The program announces the cursor again after a box, so the order of focus and notice would become part of the expectation, and that deserves its own test. The expectations here rest on the program's stated wording and on the behaviour that the neighbouring checks already confirm, so no production code should have to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears from the board cursor: each move gives the picture under it the
 // accessibility focus, and after Space the window says what the click did, even when the
-// message boxes are switched off. Read back through a recording accessibility update handler.
+// message boxes are switched off. A marked picture is read with its mark when the cursor comes
+// back to it, and Show names the targets it marks. Read back through a recording accessibility
+// update handler.
 
 #include <QAccessible>
+#include <QPushButton>
 #include <QtGui/private/qguiapplication_p.h>
 #include <gtest/gtest.h>
 #include <qpa/qplatformaccessibility.h>
@@ -23,6 +26,13 @@
     QAccessible::Event Type;
     QString Name;
     QString Description;
+
+    // `name` and after it the description, where there is one: "e2, white pawn [selected]".
+    std::string Described(const QString& name) const {
+        std::string text = name.toStdString();
+        if (!Description.isEmpty()) text += " [" + Description.toStdString() + "]";
+        return text;
+    }
 };
 
 std::vector<Heard>* recording = nullptr;
@@ -64,13 +74,23 @@
     std::vector<std::string> Take() {
         std::vector<std::string> texts;
         for (const Heard& heard : Heard_) {
-            std::string text = heard.Type == QAccessible::Focus ? "focus " : "said ";
-            text += heard.Name.toStdString();
-            if (!heard.Description.isEmpty()) text += " [" + heard.Description.toStdString() + "]";
-            texts.push_back(text);
+            const char* kind = heard.Type == QAccessible::Focus ? "focus " : "said ";
+            texts.push_back(kind + heard.Described(heard.Name));
         }
         Heard_.clear();
         return texts;
+    }
+
+    // The place and the mark of the picture focused last since the last call, whatever piece
+    // stands there: "e5 [capture]", or "e5" without a mark; "no focus" when none was focused.
+    std::string TakeMark() {
+        std::string mark = "no focus";
+        for (const Heard& heard : Heard_) {
+            if (heard.Type == QAccessible::Focus)
+                mark = heard.Described(heard.Name.section(',', 0, 0));
+        }
+        Heard_.clear();
+        return mark;
     }
 
   private:
@@ -81,6 +101,14 @@
 
 using Texts = std::vector<std::string>;
 
+// The place and mark heard when the user leaves the picture under the cursor with the key
+// `off` and comes back to it with the key `back`.
+std::string OnReturn(const BoardKeyboard& keys, Listener& listener, Qt::Key off, Qt::Key back) {
+    keys.Press(off);
+    keys.Press(back);
+    return listener.TakeMark();
+}
+
 TEST(BoardCursorAccessibility, EveryMoveFocusesThePictureUnderTheCursor) {
     RunFolder folder;
     Program program;
@@ -92,7 +120,7 @@
     keys.Press(Qt::Key_Up);
     EXPECT_EQ(listener.Take(), Texts({"focus a1, white rook", "focus a2, white pawn"}));
     keys.Press(Qt::Key_Space);
-    listener.Take();
+    EXPECT_EQ(listener.Take(), Texts({"said a2, white pawn, selected."}));
     keys.Press(Qt::Key_Left); // stays on a2 at the edge, and says so again
     EXPECT_EQ(listener.Take(), Texts({"focus a2, white pawn [selected]"}));
 
@@ -104,8 +132,46 @@
     EXPECT_EQ(listener.Take(), Texts({"focus palette: white king", "focus palette: white pawn"}));
 }
 
+// In "Piece movements", the mode the program starts in, Space chooses a palette piece: the
+// choice is said, and the piece is read as selected when the cursor comes back to it.
+TEST(BoardCursorAccessibility, SpaceOnAPalettePieceSaysTheChoiceAndMarksIt) {
+    RunFolder folder;
+    Program program;
+    BoardKeyboard keys(program);
+    keys.GoTo("P1");
+    Listener listener;
+
+    keys.Press(Qt::Key_Space);
+    EXPECT_EQ(listener.Take(), Texts({"said white king chosen."}));
+    EXPECT_EQ(OnReturn(keys, listener, Qt::Key_Right, Qt::Key_Left),
+              "palette: white king [selected]");
+}
+
+// Show says which targets it framed, and the cursor then reads each of them as a target.
+TEST(BoardCursorAccessibility, ShowSaysTheTargetsAndMarksThem) {
+    RunFolder folder;
+    Program program;
+    program.Choose("mChessBegin");
+    BoardKeyboard keys(program);
+    keys.Click("a2");
+    QPushButton* show = program.Child<QPushButton>("btShow");
+    ASSERT_NE(show, nullptr);
+    Listener listener;
+
+    show->click(); // unlike a mouse click, leaves the keyboard's input with the board
+    SettleBoxes();
+    EXPECT_EQ(listener.Take(), Texts({"said 2 targets: a3, a4."}));
+
+    keys.Press(Qt::Key_Up);
+    keys.Press(Qt::Key_Up);
+    keys.Press(Qt::Key_Up); // past the last target
+    EXPECT_EQ(listener.Take(), Texts({"focus a3, empty [target]", "focus a4, empty [target]",
+                                      "focus a5, empty"}));
+}
+
 // After Space the window's spoken notice says what the click did, also the same verdict again,
-// and with both kinds of message switched off it is all that tells the verdict.
+// and with both kinds of message switched off it is all that tells the verdict at once. When
+// the cursor comes back to the field, the mark that the click left there is read.
 TEST(BoardCursorAccessibility, SpaceSaysWhatTheClickDidWithTheBoxesSwitchedOff) {
     RunFolder folder;
     Program program;
@@ -120,19 +186,22 @@
     const struct {
         const char* Field;
         const char* Said;
+        const char* OnReturn;
     } steps[] = {
-        {"f3", "said f3, white knight, selected."},
-        {"e5", "said e5: capture."},
-        {"f4", "said f4: invalid move."},
-        {"f4", "said f4: invalid move."}, // the same verdict again, still said
-        {"h4", "said h4: valid move."},
-        {"f3", "said f3, white knight, not selected."},
+        {"f3", "said f3, white knight, selected.", "f3 [selected]"},
+        {"e5", "said e5: capture.", "e5 [capture]"},
+        {"f4", "said f4: invalid move.", "f4 [invalid]"},
+        {"f4", "said f4: invalid move.", "f4 [invalid]"}, // the same verdict again, still said
+        {"h4", "said h4: valid move.", "h4 [valid move]"},
+        {"f3", "said f3, white knight, not selected.", "f3"},
     };
     for (const auto& step : steps) {
         keys.GoTo(step.Field);
         Listener listener;
         keys.Press(Qt::Key_Space);
         EXPECT_EQ(listener.Take(), Texts({step.Said})) << step.Field;
+        EXPECT_EQ(OnReturn(keys, listener, Qt::Key_Left, Qt::Key_Right), step.OnReturn)
+            << step.Said;
     }
     EXPECT_TRUE(watcher.Boxes.empty());
 }
